ExtensionForFormat and FormatForExtension recognise too few spellings. A stored format code such as 'moov' or 'mp4 ' gives an empty extension, although 'MooV' and 'mpg4' are known, and the extensions "m4v", "qt" and "wave" give 0. Only "aiff" has a second spelling.

Please have format codes match whatever their ASCII case, accept the common alternative codes for the formats we write, and accept the common second spellings of extensions, including "jpeg" and "tiff". This matters because the convert dialog picks its format from the stored code. Codes and extensions that are recognised today must give the same results, and unknown ones still give an empty string or 0.

ExtensionForFormat goes through the image writers' table and then kAvCodes, and returns the extension of the first entry whose code equals the argument exactly. FormatForExtension goes the other way: it lowercases the extension, asks imaging::FindImageWriter, searches kAvCodes, and finally has a single special case for "aiff". Anything else falls through to an empty string or to 0.

The weakness is that each format has exactly one accepted form, apart from that "aiff" line. Four-character codes are not written that uniformly. The comment on FourCCUpperCase in platform/byte_io.h already says that type codes match whatever their case, and it uses 'mp4 ' and 'MooV' as examples. The lookup here does not follow that rule: it compares 32-bit values with ==, so a difference in one letter's case is a miss.

This has a practical effect. The convert dialog passes options.output_format to ExtensionForFormat and looks the result up in its format list. If the code is not recognised, the dialog searches for an empty string, probably finds no row, and the stored choice is lost without a message. The conversion code also takes its file type from FormatForExtension, so an unrecognised spelling leaves that type at 0.

Take the code 'moov' under the present lines. No entry of kAvCodes equals it, because the table has 'MooV', and no image format should carry it either, so the result is the empty string. With the new lookup, the exact pass misses in the same way. The second pass then compares both codes after FourCCUpperCase, both become 'MOOV', and the result is "mov".

For the other direction, take ".M4V". Lower turns it into "m4v", which is not in kAvCodes and is not "aiff", so the present result is 0. In the new version the direct search also yields 0, but the table of second spellings maps "m4v" to "mp4". Searching for "mp4" then gives 'mpg4', the code that "mp4" itself gives.

I want the exact comparison to run over both tables before any comparison that ignores case. If I simply replaced == with a case-insensitive test, an image format whose code differed from a movie code only by case would start to win over an exact movie match. I don't expect such a pair, but with the exact pass first I don't have to prove that there is none. Every code found today is found by the same comparison, in the same table order, and gives the same extension.

Ignoring case does not help with codes that are really different, such as 'mp4 ' against 'mpg4' or 'WAV ' against 'WAVE'. These need a table of their own, kOtherCodes, which is consulted last. I considered adding them to kAvCodes, but that table is searched in both directions. A second row for "mp4" there would depend on its position to keep 'mpg4' as the answer for the extension. A separate table that only ExtensionForFormat reads cannot change the code that FormatForExtension returns.

The entries of kOtherCodes pair a code with an extension, not with another code. The image writers' codes belong to their own table, and repeating them here would create a second copy that could go out of date. The extensions are the more stable key, since imaging/image_writer.h documents jpg, png, tif, gif and bmp as the output extensions. Because the new table holds image formats as well as movies and sounds, the name AvCode no longer suits the struct, so I rename it to FormatCode. It sits in the unnamed namespace, so no other file can depend on the old name.

For extensions I use a table that maps a spelling to the extension that is already known, and then run the ordinary search on that extension. The "aiff" special case becomes one row of it: "aiff" leads to "aif", and "aif" gives 'AIFF', so its result is unchanged. FindImageWriter may already accept "jpeg" or "tiff" itself. If it does, the direct search answers first and the matching row is simply never reached, so the rows are harmless either way.

I keep the list of spellings conservative. "heif" stays out because such a file need not hold HEVC pictures, so calling it the same as "heic" would be a guess. "aifc" stays out because it names the compressed variant of AIFF, which is not what the 'AIFF' entry stands for. The rows that remain are different names for the same kind of file, or, in the case of "m4v", for a file in the same MPEG-4 container family.

The second-spelling table has one trap for whoever extends it later. The lookup compares its rows with an extension that Lower has already processed, so a row written as "JPEG" or ".jpeg" would compile and never match. A static_assert over the table catches both mistakes at build time. It needs only std::ranges::all_of from <algorithm>, which is already included, and AsciiLower, which is constexpr.

Recognising a spelling does not rewrite anything. ExtensionForFormat only reads the code, so a record holding 'moov' still holds 'moov' afterwards, and the 160-byte layout is untouched. FormatForExtension likewise returns only a code. If a conversion request carries the extension "m4v", it now gets a proper file type, but the encoder still receives whatever extension the conversion passes on, and its documented list does not include "m4v". Whether such a request should be normalised earlier is a separate question for the conversion code.

The failure results need the same care as the successes. A code such as 'XXXX' misses the exact pass, the pass that ignores case and kOtherCodes, and so still gives an empty string. An extension such as "xyz" misses the direct search and the table of spellings, and so still gives 0. An empty extension is not a row of the spelling table, so it cannot gain a code from it. The additional passes go over a handful of entries and run only after a miss, so their cost is not a concern.

A test should pin down a few things. 'MooV', 'moov' and 'MOOV' should all give "mov", and 'mp4 ' and 'MP4 ' should both give "mp4". "m4v", "qt" and "wave" should give the same codes as "mp4", "mov" and "wav", while "aiff" keeps giving 'AIFF'. For the images it is best to compare FormatForExtension("jpeg") with FormatForExtension("jpg"), and "tiff" with "tif", so that the test does not repeat the writers' codes. An unknown code and an unknown extension complete the set.

@@ -26,18 +26,41 @@
 // PresetFileType.
 constexpr std::uint32_t kCreator = FourCC("NRWi");
 
-// Formats of movies and sounds by code; images come from the writers' table.
-struct AvCode {
+// A file type code and the extension its files get.
+struct FormatCode {
   std::uint32_t code;
   std::string_view extension;
 };
-// Searched after the image writers' table in both directions, and the first entry whose code or
-// extension matches wins.
-constexpr AvCode kAvCodes[] = {
+// Formats of movies and sounds by code; images come from the writers' table. Searched after that
+// table in both directions, and the first entry whose code or extension matches wins.
+constexpr FormatCode kAvCodes[] = {
     {FourCC("MooV"), "mov"}, {FourCC("mpg4"), "mp4"},  {FourCC("WEBM"), "webm"}, {FourCC("AIFF"), "aif"},
     {FourCC("WAVE"), "wav"}, {FourCC("MP3 "), "mp3"},  {FourCC("FLAC"), "flac"}, {FourCC("Opus"), "opus"},
     {FourCC("MKV "), "mkv"}, {FourCC("M4A "), "m4a"},
 };
+
+// Other codes in use for the formats above and for the image writers' formats. Only the lookup from
+// code to extension reads them, so an extension still gives the one code of its own table.
+constexpr FormatCode kOtherCodes[] = {
+    {FourCC("JPG "), "jpg"}, {FourCC("PNG "), "png"}, {FourCC("TIF "), "tif"}, {FourCC("GIF "), "gif"},
+    {FourCC("BMP "), "bmp"}, {FourCC("mp4 "), "mp4"}, {FourCC("M4V "), "mp4"}, {FourCC("qt  "), "mov"},
+    {FourCC("WAV "), "wav"}, {FourCC(".WAV"), "wav"}, {FourCC("MPG3"), "mp3"},
+};
+
+// Second spellings of extensions, each with the extension that the format tables list.
+struct ExtensionSpelling {
+  std::string_view spelling;
+  std::string_view extension;
+};
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"}, {"tiff", "tif"}, {"dib", "bmp"},
+    {"qt", "mov"},   {"m4v", "mp4"}, {"aiff", "aif"}, {"wave", "wav"},
+};
+// Spellings are compared with a lowered extension without its dot: a row with a capital or a dot
+// would never match.
+static_assert(std::ranges::all_of(kExtensionSpellings, [](const ExtensionSpelling& s) {
+  return std::ranges::all_of(s.spelling, [](char c) { return c != '.' && AsciiLower(c) == c; });
+}));
 
 // Lowercases an extension and drops one leading dot, so ".JPEG" becomes "jpeg" and "..x" becomes
 // ".x"; the lookups below compare against this result.
@@ -46,6 +69,35 @@
   for (char& c : lower) c = AsciiLower(c);
   if (!lower.empty() && lower.front() == '.') lower.erase(0, 1);
   return lower;
+}
+
+// Whether two codes must be equal, or may differ in ASCII case ('moov' and 'MooV').
+enum class CodeMatch : bool { kExact, kAnyCase };
+
+bool SameCode(std::uint32_t a, std::uint32_t b, CodeMatch match) {
+  return match == CodeMatch::kExact ? a == b : FourCCUpperCase(a) == FourCCUpperCase(b);
+}
+
+// The extension of the first format with this code, image writers before movies and sounds; empty
+// when there is none.
+std::string_view KnownExtension(std::uint32_t code, CodeMatch match) {
+  for (const imaging::ImageWriterFormat& f : imaging::ImageWriterFormats()) {
+    if (SameCode(f.code, code, match)) return f.extension;
+  }
+  for (const FormatCode& a : kAvCodes) {
+    if (SameCode(a.code, code, match)) return a.extension;
+  }
+  return std::string_view();
+}
+
+// The code of a lowered extension as the format tables spell it, in the same order; 0 when there
+// is none.
+std::uint32_t KnownCode(std::string_view lower) {
+  if (const imaging::ImageWriterFormat* f = imaging::FindImageWriter(lower)) return f->code;
+  for (const FormatCode& a : kAvCodes) {
+    if (a.extension == lower) return a.code;
+  }
+  return 0;
 }
 
 // A small tagged record: a version word, then fields in order.
@@ -157,27 +209,26 @@
   return bytes;
 }
 
-// Image writers are searched first, then the movie and sound codes; an unknown code gives an empty
-// string.
+// An exact match in the format tables wins over one that ignores case, and both win over the other
+// codes in use; an unknown code gives an empty string.
 std::string ExtensionForFormat(std::uint32_t code) {
-  for (const imaging::ImageWriterFormat& f : imaging::ImageWriterFormats()) {
-    if (f.code == code) return std::string(f.extension);
-  }
-  for (const AvCode& a : kAvCodes) {
-    if (a.code == code) return std::string(a.extension);
+  std::string_view known = KnownExtension(code, CodeMatch::kExact);
+  if (known.empty()) known = KnownExtension(code, CodeMatch::kAnyCase);
+  if (!known.empty()) return std::string(known);
+  for (const FormatCode& other : kOtherCodes) {
+    if (SameCode(other.code, code, CodeMatch::kAnyCase)) return std::string(other.extension);
   }
   return {};
 }
 
-// Tries the image writers' extensions, then the movie and sound table, then accepts "aiff" as a
-// second spelling of 'AIFF', since that table lists only "aif".
+// Tries the extension as the format tables spell it, then as a second spelling: "aiff" gives the
+// code of "aif", 'AIFF', and "m4v" that of "mp4", 'mpg4'.
 std::uint32_t FormatForExtension(std::string_view extension) {
   const std::string lower = Lower(extension);
-  if (const imaging::ImageWriterFormat* f = imaging::FindImageWriter(lower)) return f->code;
-  for (const AvCode& a : kAvCodes) {
-    if (a.extension == lower) return a.code;
-  }
-  if (lower == "aiff") return FourCC("AIFF");
+  if (const std::uint32_t code = KnownCode(lower); code != 0) return code;
+  for (const ExtensionSpelling& s : kExtensionSpellings) {
+    if (s.spelling == lower) return KnownCode(s.extension);
+  }
   return 0;
 }
 
